The end-to-end visit test compares the real program's screens with the module's under a single set of settings, the one table that both the INI file and the test host use. If the program fell back to amounts that happen to equal that table, no compared screen would show it. We want a second complete visit, under different credit amounts and with two inserts before the play, held to the same cell-by-cell comparison at each stop and the same checks after Escape. The existing visit must keep its stops, texts and checks.

The visit test rests on two parties being given the same facts. `Scratch` writes an INI file for the real program, and `modelScreenAfter` hands the test host its `iniValues`; both take them from `kSettings`. The comparison is therefore fair, but it is made for one table only: a start credit of 100, a minimum of 10, a maximum of 50 and 5000 as the most to win.

That leaves a gap. Suppose the real program misread the INI file and used built-in amounts instead. If those amounts were 100, 10 and 50, the screens would still match the model and the test would pass. I do not know what the module's defaults are, so I cannot say that they equal this table, but nothing in the test rules it out. A second table with different amounts closes that hole without my having to know the defaults.

The obstacle is that `kSettings` is wired in at both ends. The `Scratch` constructor loops over it by name, and `modelScreenAfter` assigns it by name. The stops and the whole walk also live inside the body of `AVisitLooksAsTheModuleDrawsIt`, so another visit would have to copy that body. The settings need to become an argument, and the walk needs to become a function that takes the settings and the stops.

I considered a parameterised gtest suite, since the two visits differ only in data. It would rename the existing test, though, and the generated names would say less than two plain ones. A helper named `expectVisitAsDrawn` keeps `AVisitLooksAsTheModuleDrawsIt` under its present name and lets each test state its stops as a small table. Copying the body would be the other easy way, but then the exit checks and the retry loop would exist twice and could drift apart.

For the second table I choose a start credit of 250, a minimum of 20, a maximum of 40 and 8000 as the most to win. The remaining entries keep their values, because they switch behaviour instead of setting amounts, and changing them would make this a test of something else. With the present code the file holds the line `StartCredit = 100`, and the test host gets the same 100. In the second visit the file holds `StartCredit = 250`, and the test host gets 250. A program that still worked from 100 would then probably differ from the model on the machine screen, next to `Coin Left :`.

The stops of the second visit deliberately name no amount. In the first visit the text after an insert is `Inserted :    10`, which agrees with the minimum of 10, so I would guess that an insert under the new table gives 20. It is still a guess about the module's rule, and I do not want to write it down as an expectation. Waiting for `Inserted :` alone is enough, because the model screen decides what the number must be, and the comparison covers the digits as well as everything around them.

That short text may already be on the screen before the key takes effect, so `waitForText` can return at once. This is harmless, because the wait is not the real check. The loop that follows it exists for exactly the case where the text shows before the picture is finished: it keeps reading output and comparing until there is no difference or `kPatience` has passed. An old picture with the old amount counts as a difference, so the loop goes on until the new one arrives.

Two inserts come before the play for a reason. At the play stop, the first visit has typed `\rip`, while the second has typed `\riip`. The second insert adds a picture that no present stop compares. It also makes the play independent of my guess: if one insert puts in the minimum, two give 40, which is the maximum; if one insert always puts in 10, two give 20, which is the minimum. Either way the bet lies within the limits when `p` arrives.

I keep `kSeed` for both visits. The helper passes it to the program with `--seed`, and the settings are then the one thing that differs in how the program is set up. The reels probably come up the same in both visits, provided that the number of random draws does not depend on the amounts. A different seed would mix a second cause into any failure and gain nothing for the question asked here.

The constructor of `Scratch` gets a default argument of `kSettings`, because the C1 control test in the same file also creates a `Scratch` and has no interest in the amounts. `modelScreenAfter` gets no default. There, a forgotten argument would silently compare a program under one table with a model under another, so I want the compiler to insist on it. Inside the helper, the same `settings` reference goes to both places, which keeps the two sides in step.

`ASSERT_TRUE` needs a function that returns `void`, and the helper does. A fatal failure leaves only the helper and not the calling test, but each test calls it as its last statement, so nothing runs on afterwards with a broken terminal. `SCOPED_TRACE` still names the stop that failed. The checks after Escape move along with the walk, so the second visit must also leave blank rows behind and write no `ZORVANE.SCO`.

What the tests should pin down is this: the first visit keeps its six stops with the same keys and the same texts, including `Inserted :    10` and `Inserted :     0`, and the second passes seven stops under the other amounts. I also thought of asserting that the two tables give different model screens, which would prove that the amounts are visible at all. That would be a statement about the module's drawing and not about the real program, so I leave it out. While `Stop` moves to namespace scope, I also correct the comment on its `keys` member, since the loop sends them to reach a stop and not after arriving there.

@@ -20,30 +20,40 @@
 
 constexpr uint32_t kSeed = 4242;
 
-const std::map<std::string, std::string> kSettings = {
+using Settings = std::map<std::string, std::string>;
+
+const Settings kSettings = {
     {"OperatingSystem", "0"}, {"StartCredit", "100"},   {"MinimumCredit", "10"},
     {"MaximumCredit", "50"},  {"MaximumToWin", "5000"}, {"ResetMachine", "No"},
     {"AliasMode", "No"},
 };
 
+// Other amounts throughout: a program that took kSettings' amounts from
+// anywhere but its INI file would not draw these.
+const Settings kOtherSettings = {
+    {"OperatingSystem", "0"}, {"StartCredit", "250"},   {"MinimumCredit", "20"},
+    {"MaximumCredit", "40"},  {"MaximumToWin", "8000"}, {"ResetMachine", "No"},
+    {"AliasMode", "No"},
+};
+
 struct Scratch {
     testing::TempFolder folder;
     std::string path = folder.dir();
-    Scratch() {
+    explicit Scratch(const Settings& settings = kSettings) {
         std::ofstream ini(path + "ZORVANE.INI");
-        for (const auto& [key, value] : kSettings) ini << key << " = " << value << "\r\n";
+        for (const auto& [key, value] : settings) ini << key << " = " << value << "\r\n";
     }
 };
 
 // The screen the module leaves on the test host once it waits for more keys
-// than the script holds.
-ScreenModel modelScreenAfter(const std::string& keys) {
-    Scratch scratch;
+// than the script holds, under these settings.
+ScreenModel modelScreenAfter(const std::string& keys, const Settings& settings) {
+    Scratch scratch(settings);
     testing::TestHost host;
     host.recordOutput = false;
     host.moduleDir = scratch.path;
     host.setDataDirectory(scratch.path);
-    host.iniValues = kSettings;
+    host.iniValues = settings;
     host.setUser("Vera Caller");
     host.generator.seed(kSeed);
     host.keys(keys);
@@ -94,25 +104,20 @@
     return out;
 }
 
-TEST(GameE2E, AVisitLooksAsTheModuleDrawsIt) {
-    Scratch scratch;
+struct Stop {
+    const char* name;
+    std::string keys;     // typed to reach this stop
+    const char* showing;  // text that says the stop is reached
+};
+
+// Makes a visit under these settings, compares the screen with the module's
+// at each stop, and leaves with Escape.
+void expectVisitAsDrawn(const Settings& settings, const std::vector<Stop>& stops) {
+    Scratch scratch(settings);
     PtyHarness pty;
     pty.start({"--module-dir", scratch.path, "--seed", std::to_string(kSeed), "--pause-scale", "0",
                "-E", "utf8", "--user", "Vera Caller", "--idle-timeout", "0"});
 
-    struct Stop {
-        const char* name;
-        std::string keys;     // typed on arrival at this stop
-        const char* showing;  // text that says the stop is reached
-    };
-    const Stop stops[] = {
-        {"title", "", "Press [ENTER] to continue"},
-        {"machine screen", "\r", "Coin Left :"},
-        {"after an insert", "i", "Inserted :    10"},
-        {"after a hotkey play", "p", "Inserted :     0"},
-        {"help", "h", "Combination"},
-        {"machine screen again", "\r", "Coin Left :"},
-    };
     std::string typed;
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -121,7 +126,7 @@
         ASSERT_TRUE(pty.waitForText(stop.showing)) << pty.screenText();
         // The stop's text can show before the rest of its screen is drawn:
         // give a slow machine time to finish the picture.
-        ScreenModel want = modelScreenAfter(typed);
+        ScreenModel want = modelScreenAfter(typed, settings);
         std::vector<std::string> diff;
         const auto until = std::chrono::steady_clock::now() + kPatience;
         do {
@@ -138,6 +143,33 @@
     for (int y = 1; y <= 24; ++y) EXPECT_EQ(pty.row(y), std::string(80, ' ')) << "row " << y;
     // Escape records nothing.
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "ZORVANE.SCO"));
+}
+
+TEST(GameE2E, AVisitLooksAsTheModuleDrawsIt) {
+    const std::vector<Stop> stops = {
+        {"title", "", "Press [ENTER] to continue"},
+        {"machine screen", "\r", "Coin Left :"},
+        {"after an insert", "i", "Inserted :    10"},
+        {"after a hotkey play", "p", "Inserted :     0"},
+        {"help", "h", "Combination"},
+        {"machine screen again", "\r", "Coin Left :"},
+    };
+    expectVisitAsDrawn(kSettings, stops);
+}
+
+// The same under other amounts, with a second insert. The stops name no
+// amount: the module's own screen says what each must be.
+TEST(GameE2E, AVisitFollowsTheSettingsInTheIniFile) {
+    const std::vector<Stop> stops = {
+        {"title", "", "Press [ENTER] to continue"},
+        {"machine screen", "\r", "Coin Left :"},
+        {"after an insert", "i", "Inserted :"},
+        {"after a second insert", "i", "Inserted :"},
+        {"after a hotkey play", "p", "Inserted :"},
+        {"help", "h", "Combination"},
+        {"machine screen again", "\r", "Coin Left :"},
+    };
+    expectVisitAsDrawn(kOtherSettings, stops);
 }
 
 }  // namespace
